post_json is documented to return the status of any response that came, yet it reports a failure when the server has answered and only the response body goes wrong. A body that stalls, breaks off or outlasts the timeout, or a stop flag raised while it arrives, loses a status that was already known, so a caller may treat an accepted upload as failed. Once the headers of the final response are complete, that status should be the result. A long or slow body should not hold the caller up, while short ones are still read so that connections can be reused.

post_json promises the status of any response that came, and a failure only when none came. The present code ties the result to something stricter, namely the whole transfer finishing cleanly. After the loop, it returns an error if given_up is set, if the multi handle failed, if no done message arrived, or if the CURLcode is anything but CURLE_OK. Only after all four checks does it ask libcurl for the response code.

The gap lies between the end of the headers and the end of the body. discard_body throws away every byte, so the body is of no use to anybody here, yet its fate decides the result. A server that says 200 and then stalls is reported in the same way as a server that never spoke.

This matters because the calls are uploads. The telemetry worker posts its batches and crash reports through this function, passes a stop flag, and tests the result of the crash upload directly. If an accepted upload comes back as a failure, the worker probably keeps it and sends it again, which would give the server duplicates. How the worker reacts in detail still has to be checked, but the client should not mislead it in any case.

Take a client with a 2 s timeout and a server that sends complete 200 headers with a Content-Length of 100, then 10 bytes, then nothing. Today the loop polls in 20 ms steps until libcurl's own timeout fires after 2 s, the message carries CURLE_OPERATION_TIMEDOUT, and the caller gets an error. With the change, note_header records 200 when the headers end, body_overdue becomes true after 250 ms, and the caller gets 200 roughly one polling step later at most.

The second example is a 202 whose connection closes halfway through the body. libcurl reports a partial transfer, so today the result is again an error. With the change the transfer still ends with that code, but exchange.status is already 202 and is returned before the code is looked at.

The smallest remedy would be to read CURLINFO_RESPONSE_CODE after a failed transfer and return it if it is not zero. That repairs the result but still makes the caller wait out the full timeout for a body nobody wants. It also accepts too much, because the code is set as soon as a status line is parsed, and that line may belong to an interim 1xx response. I want the point at which the answer counts to be explicit, so a header callback that recognises the blank line after the headers fits better.

The opposite extreme would be to end every transfer as soon as the headers are complete. That is simple, but cutting off an HTTP/1 response in the middle means its connection cannot be used again, and each upload would then pay for a new one. Typical replies to a JSON post are short, so reading them to the end costs almost nothing. I therefore keep reading within two limits, 64 KiB and 250 ms, and give up the connection only beyond them.

The byte limit fits into discard_body, since libcurl already fails a transfer whose write callback reports fewer bytes than it received. For a body of 1 MiB, the callback accepts data until the running total would exceed 65536 bytes, then returns 0. libcurl ends the request with a write error, which does no harm because the status is already recorded. The time limit has to sit in the loop instead, because a silent server triggers no callback at all.

Interim responses need care. A 103 also ends with a blank line, and treating it as the answer would return a status that settles nothing. note_header therefore asks libcurl for the code at each blank line and ignores anything below 200. It also does nothing once a status is recorded, so trailers after a chunked body can neither replace the status nor restart the 250 ms clock.

Proxies bring a similar trap. When an https request goes through a proxy, the proxy answers CONNECT with headers of its own, and by default libcurl passes them to the same callback. A 200 from the proxy would then look like the server's answer before the upload has even been sent. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those headers away from note_header, so a tunnel that opens and then fails is still an error.

The stop flag keeps its meaning until the headers are complete: a flag raised before that gives "upload given up", and a flag that is already true still prevents the request from starting. If the flag goes up while the body is being read, the loop ends just as promptly, but the caller receives the status, because the upload did reach an answer. The check of exchange.status therefore has to come before the check of given_up. One case I accept is a server that answers before it has read the whole upload: sending may then be cut off after 250 ms, but the server has given its verdict by that time.

The recorded state belongs in Handle, because the callbacks keep its address between requests and Handle stays at one place on the heap. post_json must reset it at the start of each request, or a second call could return the status of the first. Calls on one client may not overlap anyway, so a single Exchange is enough. The existing query of the response code stays as a fallback for the odd case in which libcurl reports success although no final response was recorded. The comment at the top of the file also has to change, since it calls any failed or abandoned request an error.

Tests should pin down both sides of the boundary. A server that completes its headers and then stalls, closes early or sends far more than 64 KiB should yield its status, in the stalling case well before a 2 s timeout. A stop flag raised during the body should yield the status too, while a server that stays silent or sends only a 103 should still produce a failure. Finally, a request that succeeds, followed on the same client by one that gets no answer, should end in an error, which proves that the state is reset.

@@ -1,9 +1,11 @@
 /*
- * Posts JSON through libcurl and returns the HTTP status, whatever it is; only a refused, failed
- * or abandoned request is an error. create sets the options that hold for every request, and
- * post_json adds the address and body, then drives the transfer in short steps so that a stop flag
- * can end it early. The same easy handle serves each request, so calls on one client must not
- * overlap.
+ * Posts JSON through libcurl and returns the HTTP status, whatever it is; only a request that is
+ * refused, or that fails or is abandoned before the server has answered, is an error. The server
+ * has answered once the headers of its final response are complete: the body is discarded, and one
+ * that is long, slow or cut short does not turn the status into a failure. create sets the options
+ * that hold for every request, and post_json adds the address and body, then drives the transfer in
+ * short steps so that a stop flag can end it early. The same easy handle serves each request, so
+ * calls on one client must not overlap.
  */
 #include "telemetry/http_client.h"
 
@@ -17,9 +19,51 @@
 // How often a request in flight looks at its stop flag.
 constexpr int kStopCheckMillis = 20;
 
-// libcurl fails a transfer whose callback reports fewer bytes than it was given, and without a
-// callback it would print the body to standard output.
-size_t discard_body(char*, size_t size, size_t count, void*) { return size * count; }
+// How much of a body is read, and for how long, once the status is known. Reading a short body to
+// its end lets libcurl reuse the connection; past either limit that is not worth the wait.
+constexpr size_t kMaxBodyBytes = 64 * 1024;
+constexpr std::chrono::milliseconds kMaxBodyTime{250};
+
+// What the server has sent so far in reply to the request in flight.
+struct Exchange {
+  CURL* curl = nullptr;
+  // The status of the final response, or 0 until its headers are complete.
+  long status = 0;
+  // Meaningful only once the status is set.
+  std::chrono::steady_clock::time_point headers_end{};
+  size_t body_bytes = 0;
+};
+
+// libcurl hands over one header line at a time, and an empty line after the last one.
+size_t note_header(char* data, size_t size, size_t count, void* user) {
+  auto* exchange = static_cast<Exchange*>(user);
+  std::string_view line(data, size * count);
+  // Trailers after a chunked body come through here as well, when the status is already known.
+  if (exchange->status == 0 && (line == "\r\n" || line == "\n")) {
+    long status = 0;
+    curl_easy_getinfo(exchange->curl, CURLINFO_RESPONSE_CODE, &status);
+    // A 1xx response is only a notice that the final one is still to come.
+    if (status >= 200) {
+      exchange->status = status;
+      exchange->headers_end = std::chrono::steady_clock::now();
+    }
+  }
+  return line.size();
+}
+
+// libcurl fails a transfer whose callback reports fewer bytes than it was given, which is how a
+// body over the limit is cut off. Without a callback it would print the body to standard output.
+size_t discard_body(char*, size_t size, size_t count, void* user) {
+  auto* exchange = static_cast<Exchange*>(user);
+  exchange->body_bytes += size * count;
+  return exchange->body_bytes > kMaxBodyBytes ? 0 : size * count;
+}
+
+// Whether the status is known and the body has used up its time.
+bool body_overdue(const Exchange& exchange) {
+  return exchange.status != 0 &&
+         std::chrono::steady_clock::now() - exchange.headers_end > kMaxBodyTime;
+}
 
 bool stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
 
@@ -53,6 +97,8 @@
   // Drives the request in steps, so that it can be given up between them.
   CURLM* multi = nullptr;
   curl_slist* headers = nullptr;
+  // The callbacks keep its address from one request to the next; post_json resets it.
+  Exchange exchange;
   // Also runs when create fails halfway and some members are still null.
   ~Handle() {
     curl_multi_cleanup(multi);
@@ -81,6 +127,11 @@
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, handle->headers);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard_body);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &handle->exchange);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, note_header);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &handle->exchange);
+  // Otherwise a proxy's reply to CONNECT would pass for the server's answer.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   return HttpClient(std::move(handle));
 }
 
@@ -90,6 +141,9 @@
   if (stopped(stop)) return error_from_message("upload given up");
   CURL* c = handle_->curl;
   CURLM* multi = handle_->multi;
+  // Starts afresh, or the status of the previous request could be taken for this one's.
+  Exchange& exchange = handle_->exchange;
+  exchange = Exchange{.curl = c};
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   // libcurl keeps only the pointer, so `body` must outlive the transfer. The size is given
   // separately because a string_view need not end in a zero byte.
@@ -104,10 +158,9 @@
   while (m == CURLM_OK) {
     m = curl_multi_perform(multi, &running);
     if (m != CURLM_OK || running == 0) break;
-    if (stopped(stop)) {
-      given_up = true;
-      break;
-    }
+    // Whichever of the two ends the request, a status that is already known is returned below.
+    given_up = stopped(stop);
+    if (given_up || body_overdue(exchange)) break;
     // Returns early on network activity and otherwise after 20 ms, so a raised stop flag is
     // noticed even while the server is silent.
     m = curl_multi_poll(multi, nullptr, 0, kStopCheckMillis, nullptr);
@@ -122,10 +175,14 @@
   // Needed after success and failure alike, or the next call could not add the handle again.
   // Messages are read first, since they do not outlive the removal.
   curl_multi_remove_handle(multi, c);
+  // The server has answered, so it does not matter how the rest of the transfer ended.
+  if (exchange.status != 0) return exchange.status;
   if (given_up) return error_from_message("upload given up");
   if (m != CURLM_OK) return error_from_message(curl_multi_strerror(m));
   if (!code) return error_from_message("the request did not finish");
   if (*code != CURLE_OK) return error_from_message(curl_easy_strerror(*code));
+  // libcurl reports success although note_header saw no final response, so its own record of the
+  // status is all there is.
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   return status;
